The analyser tests leave several documented limits open. An up-case table is rejected only for a wrong 'b', the foreign-entry check is tried with four type bytes in the last of its eight slots, and the one-in-16 tolerance for damaged chains is tried with one or two wrong ones among at most 18 files. Nothing fixes by hand how many entries an idle walk processes. Please cover these limits, together with bitmap runs that add up over chunks and further folder-anchor combinations, so that an off-by-one or a dropped condition fails a test. Analyser behaviour stays as it is.

The analyser decides from a few bytes whether a chunk is a FAT, a bitmap, an up-case table or a run of directory entries. Each of these decisions has a documented limit. The tests have the right shape for this, mostly tables of rows, but the rows sit near the middle of what is allowed. I want rows directly on both sides of each limit, and I want them to rest only on what the headers state.

The up-case detector shows the gap most plainly. It should require the identity mapping for the first 0x61 characters and 'a' to 'z' mapped to 'A' to 'Z'. The present table has one wrong up-case table, in which the character 0x62 maps to itself. A detector whose loop stopped at 'y' would still reject that table and accept the good one, so every row would pass. With a table that keeps 'z', the expected answer is false while such a detector says true. I add the same for 'a', for character 0x60 just before the letters, and for character 0.

The wrong tables differ from the good one in a single character, so a small helper, UpcaseWith, takes the character and its wrong mapping. It replaces the upcaseBad local in that test, and the row for 'b' keeps its name and its expected values. A second helper, LeadingFF, builds a chunk that begins with a given number of 0xFF bytes. It replaces the lambda that the row of 511 bytes carries inline, and that row still expects 508.

The count of leading 0xFF bytes is taken in whole 32-bit values and within the first 4096 bytes. The 508 row shows the rounding, but a chunk of exactly 4096 bytes cannot show the cap. An 8192-byte chunk of 0xFF can, because it must still give 4096. A row of exactly 512 bytes gives 512, and a chunk with one zero word in front of the 0xFF bytes gives 0.

For the FAT start, the neighbouring rows damage cluster 3 or cluster 4. Nothing there damages the end mark behind the media entry or cluster 2, and nothing has foreign words behind a good start. I add those, together with cluster 3 linking to itself and a start shifted by one word. In the other direction, a good start followed by end marks alone must be accepted. The header says only that the entries behind the start are mostly free, end marks or links, so I avoid a mixture whose share would test an unstated threshold.

For bitmap runs I add a separate table that feeds chunks to a fresh analyser, one directly behind the other from offset 20480. Two chunks of 512 bytes make 1024, so the bitmap lies at 20480, while one such chunk leaves bitmapOfs at 0. A chunk with 511 set bytes between two chunks of 512 ends the run, so the two halves must not be added together. The expected return value comes from leadingFFBytes, since 512 leading bytes decide whether a chunk starts or continues a run. A fresh analyser per row keeps one row's run out of the next.

The folder-anchor rows need more care, because each pairing of a folder with a run is a possible heap start. Folder 46 alone takes the nearest run, which puts the heap at 2 * MiB - 6 * 32768, that is 1900544 instead of 2097152. That is a wrong heap for this layout, but it is the documented answer when nothing found contradicts it. Stating it as a row of its own makes the refusals meaningful, because it shows the result without them.

Two more rows keep that early heap although a file is present. A contiguous file of two clusters from 43 ends at 44, while the naming run would be cluster 45 there, so it contradicts nothing. A chained file of three clusters from 43 contradicts nothing either, because only the first cluster of a chained file is known. A refusal that counted one cluster too many, or treated chained files as contiguous, would move the heap to 2 * MiB and fail.

The remaining anchor rows are about which folders have a say. Two folders that agree win over a third that does not. A deleted folder neither disagrees nor spoils the placement with a length of 4096. Where folder 41 has two runs side by side, a file at cluster 42 refuses the lower heap start, since it would lie on the second run there. I leave out a further run in that row, so that exactly one start survives and the expectation needs no tie-break.

The FAT comparison tolerates one wrong chain in 16. Suppose the function allowed at most one wrong chain whenever there are 17 files or more. The present rows would all pass: 16 right with one cut agrees, 15 right with one cut does not, and 16 right with two that run on does not. With 32 right, one cut and one that runs on, the tolerance must grow to two and the answer is true, which that version gets wrong. With 30 right and the same two wrong, the answer is false, so the ratio is bounded from both sides.

Contiguous files have no chain to compare, and the present loop creates chained files only. I add a count of contiguous files to the row, with a default of 0 so that the old rows stay as they are. Their FAT entries remain free. With 16 right, one cut and four contiguous files the table still agrees, so they are not counted as wrong. With 15 right, one cut and the same four it still disagrees, so they are not counted as right either.

The random test compares walkEndsIdle with the parser, so a mistake that both share would go unnoticed. I therefore put runs with fixed numbers behind its final counts, where its entry builder and its volume are at hand. A valid up-case entry and eight foreign ones end after 9 entries, and an invalid one and seven foreign ones after 8. A valid entry behind seven foreign ones restarts the count, so that run ends after 17. Left-over secondaries neither count nor restart: one failing entry, three foreign, three left-over and four foreign ones end after 11.

Some runs must be left to a real walk: those that stop one entry short of the eighth failure, and two metadata entries in a row of which the first passed. For these I check only that walkEndsIdle answers false. I do not let the parser loose on them, because on the short ones it would go on behind the buffer, and the volume in this test has no disk. I also leave out an end mark with a fixed count, because whether it counts as processed is not something the header spells out.

Finally, eightForeign tests eight separate type bytes, and the present lines only ever change the one at 32 * 7. Dropping any of the other seven would pass. I replace those lines with a test that puts each of the 256 type bytes into each of the eight slots, which includes the four types and the slot tried today. All other bytes are 0x85, so reading the wrong offset fails as well. The same test compares isKnownType with the ten types a walk knows, and a short table fixes which flag bytes make a left-over secondary.

@@ -43,12 +43,24 @@
     return out;
 }
 
+// An up-case table that maps one character to another one than it should.
+std::vector<uint8_t> UpcaseWith(uint16_t character, uint16_t mapped) {
+    std::vector<uint8_t> out = Upcase(4096);
+    std::memcpy(out.data() + 2 * character, &mapped, 2);
+    return out;
+}
+
+// A chunk that begins with count bytes of 0xFF; the rest are zeros.
+std::vector<uint8_t> LeadingFF(size_t count, size_t bytes = 4096) {
+    std::vector<uint8_t> out(bytes, 0);
+    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), 0xFF);
+    return out;
+}
+
 }  // namespace
 
 TEST(ExFATAnalyser, DetectorsOfChunks) {
     const uint32_t F = 0xFFFFFFFF;
-    std::vector<uint8_t> upcaseBad = Upcase(4096);
-    upcaseBad[2 * 0x62] = 'b';  // 'b' maps to itself
     std::vector<uint8_t> links = Words32({0xFFFFFFF8, F, F, F, F}, 4096);
     for (uint32_t i = 5; i < 1024; ++i) {
         const uint32_t v = i < 300 ? i + 1 : 0;  // a chain, then free entries
@@ -67,13 +79,26 @@
         {"a FAT start whose bitmap takes three clusters", Words32({0xFFFFFFF8, F, 3, 4, F}, 4096), true, false, 0},
         {"a FAT start whose cluster 3 leads elsewhere", Words32({0xFFFFFFF8, F, F, 7, F}, 4096), false, false, 0},
         {"a FAT start with chains and free entries", links, true, false, 0},
+        {"a FAT start followed by end marks", Words32({0xFFFFFFF8, F, F, F, F}, 4096, F), true, false, 0},
+        {"a FAT start followed by foreign words", Words32({0xFFFFFFF8, F, F, F, F}, 4096, 0x12345678), false, false, 0},
+        {"a media entry without the end mark behind it", Words32({0xFFFFFFF8, 0, F, F, F}, 4096), false, false, 0},
+        {"a FAT start whose cluster 2 leads elsewhere", Words32({0xFFFFFFF8, F, 9, F, F}, 4096), false, false, 0},
+        {"a FAT start whose cluster 2 is free", Words32({0xFFFFFFF8, F, 0, F, F}, 4096), false, false, 0},
+        {"a FAT start whose cluster 3 leads to itself", Words32({0xFFFFFFF8, F, F, 3, F}, 4096), false, false, 0},
+        {"a FAT start one word late", Words32({0, 0xFFFFFFF8, F, F, F, F}, 4096), false, false, 0},
         {"only three end marks", Words32({0xFFFFFFF8, F, F, F, 0}, 4096), false, false, 0},
         {"a FAT32 media entry", Words32({0x0FFFFFF8, F, F, F, F}, 4096), false, false, 0},
         {"bytes of 0xFF", Words32({}, 4096, F), false, false, 4096},
-        {"511 bytes of 0xFF", [] { std::vector<uint8_t> c(4096, 0); std::fill(c.begin(), c.begin() + 511, 0xFF); return c; }(),
-         false, false, 508},
+        {"511 bytes of 0xFF", LeadingFF(511), false, false, 508},
+        {"512 bytes of 0xFF", LeadingFF(512), false, false, 512},
+        {"8192 bytes of 0xFF, of which the first 4096 count", LeadingFF(8192, 8192), false, false, 4096},
+        {"0xFF behind one zero word", Words32({0}, 4096, F), false, false, 0},
         {"an up-case table", Upcase(4096), false, true, 0},
-        {"an up-case table that keeps 'b'", upcaseBad, false, false, 0},
+        {"an up-case table that keeps 'a'", UpcaseWith('a', 'a'), false, false, 0},
+        {"an up-case table that keeps 'b'", UpcaseWith('b', 'b'), false, false, 0},
+        {"an up-case table that keeps 'z'", UpcaseWith('z', 'z'), false, false, 0},
+        {"an up-case table that changes the character before 'a'", UpcaseWith(0x60, 0x40), false, false, 0},
+        {"an up-case table that changes character 0", UpcaseWith(0, 'A'), false, false, 0},
         {"zeros", std::vector<uint8_t>(4096, 0), false, false, 0},
     };
     for (const Row& row : rows) {
@@ -111,6 +136,42 @@
     rec.setDisk(nullptr);
 }
 
+// The length of a run of set bitmap bytes adds up over its chunks: from 1024 bytes on it is a bitmap, which lies at
+// the run's first chunk. What was counted before a chunk that ended the run does not count for the next run.
+TEST(ExFATAnalyser, BitmapRunsAddUpOverTheirChunks) {
+    constexpr int64_t kFirst = 20480;
+    const std::vector<uint8_t> block(512, 0xFF);
+    const struct Row {
+        const char* what;
+        std::vector<std::vector<uint8_t>> chunks;  // one behind the other from kFirst on
+        int64_t bitmapOfs;                         // 0: no bitmap
+    } rows[] = {
+        {"one chunk of 512 bytes", {block}, 0},
+        {"two chunks of 512 bytes", {block, block}, kFirst},
+        {"1024 bytes in one chunk", {LeadingFF(1024)}, kFirst},
+        {"512 bytes, then a full chunk", {LeadingFF(512), LeadingFF(4096)}, kFirst},
+        {"512 bytes on either side of a chunk that ends the run", {LeadingFF(512), LeadingFF(511), LeadingFF(512)}, 0},
+        {"a full chunk behind one that starts no run", {LeadingFF(511), LeadingFF(4096)}, kFirst + 4096},
+    };
+    TMemoryDisk disk(std::vector<uint8_t>(MiB, 0));
+    TRecovery rec;
+    rec.setDisk(&disk);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TexFATAnalyser analyser(&rec);
+        int64_t ofs = kFirst;
+        for (const std::vector<uint8_t>& chunk : row.chunks) {
+            const auto size = static_cast<int32_t>(chunk.size());
+            EXPECT_EQ(analyser.detectBitmapRun(chunk.data(), size, ofs),
+                      TexFATAnalyser::leadingFFBytes(chunk.data(), size, 512) >= 512)
+                << "chunk at " << ofs;
+            ofs += size;
+        }
+        EXPECT_EQ(analyser.bitmapOfs, row.bitmapOfs);
+    }
+    rec.setDisk(nullptr);
+}
+
 // Heap starts from folder anchors, with 32 KiB clusters: live folder entries (cluster 40, 46 or 47) in the run at
 // 3309568 paired with the runs at 3342336 and 3538944 (clusters 39, 40 and 46 where the heap starts at 2 MiB).
 // Folders that agree place the heap; folders that disagree, a deleted folder alone and a folder whose length is
@@ -152,6 +213,18 @@
          {{r39, {{46, 32768, false}}}, {r40}, {r46}, {8 * MiB, {{200, 32768, false}}}}, 2 * MiB},
         {"a run off the cluster boundaries", {{r39, {{40, 32768, false}}}, {r39 + 4096}, {r40}, {r46}}, -1},
         {"a run before the heap", {{MiB}, {r39, {{40, 32768, false}}}, {r40}, {r46}}, -1},
+        {"two folders that agree against a third",
+         {{r39, {{40, 32768, false}, {46, 65536, false}, {47, 32768, false}}}, {r40}, {r46}}, 2 * MiB},
+        {"a deleted folder does not disagree", {{r39, {{40, 32768, false}, {47, 32768, true}}}, {r40}, {r46}}, 2 * MiB},
+        {"a deleted folder of 4096 bytes", {{r39, {{40, 32768, false}, {47, 4096, true}}}, {r40}, {r46}}, 2 * MiB},
+        {"the nearest run, which nothing found contradicts",
+         {{r39, {{46, 32768, false}}}, {r40}, {r46}}, 2 * MiB - 6 * 32768},
+        {"a contiguous file that ends before the naming run",
+         {{r39, {{46, 32768, false}}, {{43, true, 2 * 32768}}}, {r40}, {r46}}, 2 * MiB - 6 * 32768},
+        {"a chained file, of which only the first cluster is known",
+         {{r39, {{46, 32768, false}}, {{43, false, 3 * 32768}}}, {r40}, {r46}}, 2 * MiB - 6 * 32768},
+        {"runs side by side, the nearest refused by a file on the other",
+         {{r39, {{41, 32768, false}}, {{42, false, 32768}}}, {r40}, {r40 + 32768}}, 2 * MiB},
     };
     TMemoryDisk disk(std::vector<uint8_t>(64 * MiB, 0));
     TRecovery rec;
@@ -190,6 +263,7 @@
         int cut;
         int longer;
         bool agrees;
+        int contiguous = 0;  // files without a chain (their FAT entries are free), which have no say
     } rows[] = {
         {"16 chains right", 16, 0, 0, true},
         {"16 right and one cut", 16, 1, 0, true},
@@ -197,6 +271,10 @@
         {"16 right and one that runs on", 16, 0, 1, true},
         {"16 right and two that run on", 16, 0, 2, false},
         {"none right", 0, 0, 1, false},
+        {"32 right, one cut and one that runs on", 32, 1, 1, true},
+        {"30 right, one cut and one that runs on", 30, 1, 1, false},
+        {"16 right and one cut beside contiguous files", 16, 1, 0, true, 4},
+        {"15 right and one cut beside contiguous files", 15, 1, 0, false, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,6 +287,10 @@
             for (int c = 0; c + 1 < clusters; ++c) entry(cluster + c, cluster + c + 1);
             entry(cluster + clusters - 1, TExFATSuperBlock::EndOfChain);
             files.push_back({cluster, false, 2 * kCluster - 100});
+            cluster += 4;
+        }
+        for (int i = 0; i < row.contiguous; ++i) {
+            files.push_back({cluster, true, 2 * kCluster - 100});
             cluster += 4;
         }
         TMemoryDisk disk(bytes);
@@ -451,6 +533,53 @@
     }
     EXPECT_GT(idle, 1000);
     EXPECT_GT(told, 1000);
+
+    // Runs made by hand, with the number of entries after which the eighth failing one in a row ends the walk: an
+    // entry that passes starts the count again, a left-over secondary neither counts nor starts it again.
+    const auto upcase = entry(0x82, {{20, 3}, {24, 5836}});
+    const auto upcaseBad = entry(0x82, {{20, 0}, {24, 5836}});
+    const auto foreign = entry(0x17, {{8, 0xFFFFFFFF}});
+    const auto leftName = entry(0x41, {{0, 0x00420041}});
+    const auto leftStream = entry(0x40, {{0, 0x05000040}, {20, 5000}, {24, 10}});
+    const auto flaggedName = entry(0x41, {{0, 0x00420141}});
+    const struct Row {
+        const char* what;
+        std::vector<std::pair<std::array<uint8_t, 32>, int>> entries;  // each with how often it stands there
+        uint32_t processed;                                            // 0: a walk must tell
+    } rows[] = {
+        {"a valid entry and eight foreign ones", {{upcase, 1}, {foreign, 8}}, 9},
+        {"a valid entry and seven foreign ones", {{upcase, 1}, {foreign, 7}}, 0},
+        {"an invalid entry and seven foreign ones", {{upcaseBad, 1}, {foreign, 7}}, 8},
+        {"an invalid entry and six foreign ones", {{upcaseBad, 1}, {foreign, 6}}, 0},
+        {"a valid entry behind seven foreign ones", {{upcase, 1}, {foreign, 7}, {upcase, 1}, {foreign, 8}}, 17},
+        {"a left-over name in front", {{leftName, 1}, {foreign, 8}}, 9},
+        {"twenty left-over names in front", {{leftName, 20}, {foreign, 8}}, 28},
+        {"left-over entries among failing ones",
+         {{upcaseBad, 1}, {foreign, 3}, {leftName, 2}, {leftStream, 1}, {foreign, 4}}, 11},
+        {"a deleted name with flags, which counts", {{flaggedName, 1}, {foreign, 7}}, 8},
+        {"an invalid metadata entry before a valid one", {{upcaseBad, 1}, {upcase, 1}, {foreign, 8}}, 10},
+        {"two valid metadata entries in a row", {{upcase, 2}, {foreign, 8}}, 0},
+        {"a valid metadata entry before an invalid one", {{upcase, 1}, {upcaseBad, 1}, {foreign, 8}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> run;
+        for (const auto& [e, times] : row.entries)
+            for (int i = 0; i < times; ++i) run.insert(run.end(), e.begin(), e.end());
+        uint32_t processed = 0;
+        const bool ends = TExFATDirectoryParser::walkEndsIdle(run.data(), static_cast<int64_t>(run.size() / 32),
+                                                              kClusters, processed);
+        ASSERT_EQ(ends, row.processed > 0);
+        if (!ends) continue;  // the walk would leave the buffer, and the volume has no disk
+        EXPECT_EQ(processed, row.processed);
+        auto parser = TExFATDirectoryParser::CreateOnBuffer(&volume, 0, run.data(), static_cast<int32_t>(run.size()));
+        Recorder recorder;
+        parser->parse(&recorder);
+        EXPECT_EQ(parser->entriesProcessed, row.processed);
+        EXPECT_EQ(parser->setsFound, 0);
+        EXPECT_EQ(recorder.sets, 0);
+        EXPECT_FALSE(recorder.rootRun);
+    }
 }
 
 // The scan passes over a walk whose first entry is followed by eight foreign ones without looking at the first
@@ -489,11 +618,50 @@
     }
     EXPECT_GT(valid, 100);
     EXPECT_GT(invalid, 100);
-    std::vector<uint8_t> foreign(32 * 8, 0x17);
-    EXPECT_TRUE(TExFATDirectoryParser::eightForeign(foreign.data()));
-    for (uint8_t known : {0x00, 0x81, 0x85, 0xC1}) {
-        foreign[32 * 7] = known;
-        EXPECT_FALSE(TExFATDirectoryParser::eightForeign(foreign.data())) << int{known};
+}
+
+// The type bytes a walk knows, each of the 256 tried: one known type in any of eight slots makes them more than
+// foreign entries, and no byte but the type bytes has a say. Of the deleted secondaries, those with the flag bytes
+// of a real one are left-over entries.
+TEST(ExFATAnalyser, TypeBytesThatAWalkTellsApart) {
+    std::array<bool, 256> known{};
+    for (int type : {0x00, 0x05, 0x40, 0x41, 0x81, 0x82, 0x83, 0x85, 0xC0, 0xC1}) known[type] = true;
+    std::vector<uint8_t> run(32 * 8, 0x85);
+    for (int slot = 0; slot < 8; ++slot) run[32 * slot] = 0x17;
+    ASSERT_TRUE(TExFATDirectoryParser::eightForeign(run.data()));
+    for (int type = 0; type < 256; ++type) {
+        const auto byte = static_cast<uint8_t>(type);
+        EXPECT_EQ(TExFATDirectoryParser::isKnownType(byte), known[type]) << "type " << type;
+        for (int slot = 0; slot < 8; ++slot) {
+            run[32 * slot] = byte;
+            EXPECT_EQ(TExFATDirectoryParser::eightForeign(run.data()), !known[type])
+                << "type " << type << " in slot " << slot;
+            run[32 * slot] = 0x17;
+        }
+    }
+
+    const struct Row {
+        const char* what;
+        uint8_t type;
+        uint8_t second;
+        uint8_t third;
+        bool leftOver;
+    } rows[] = {
+        {"a deleted stream entry without flags", 0x40, 0x00, 0x00, true},
+        {"a deleted stream entry with both its flags", 0x40, 0x03, 0x00, true},
+        {"a deleted stream entry with a third flag", 0x40, 0x04, 0x00, false},
+        {"a deleted stream entry with the highest flag", 0x40, 0x80, 0x00, false},
+        {"a deleted stream entry whose reserved byte is set", 0x40, 0x01, 0x01, false},
+        {"a deleted name entry", 0x41, 0x00, 0x00, true},
+        {"a deleted name entry with a character", 0x41, 0x00, 0x42, true},
+        {"a deleted name entry with a flag", 0x41, 0x01, 0x42, false},
+        {"a live stream entry", 0xC0, 0x00, 0x00, false},
+        {"a live name entry", 0xC1, 0x00, 0x00, false},
+        {"a deleted file entry", 0x05, 0x00, 0x00, false},
+    };
+    for (const Row& row : rows) {
+        const std::array<uint8_t, 32> e = {row.type, row.second, row.third};
+        EXPECT_EQ(TExFATDirectoryParser::isLeftOverSecondary(e.data()), row.leftOver) << row.what;
     }
 }
 
